The engine promises that opening a file closes the previous one first, and that a failed open leaves nothing open. The tests check for a held file only after Stop. Please also cover a file that fails to open while another is loaded: neither may stay held, and the engine must read as stopped with no duration. Otherwise a save over the earlier file could meet a descriptor still in use.

The check for a held file sits inside AStoppedFileCanBeRewrittenAndPlayedAgain. After Run and Stop it resolves the canonical path of the file, walks /proc/self/fd and expects no link to point there. That covers one way of letting go of a file, the explicit Stop. The contract of PlaybackEngine names another: Open closes the previous file first, and on failure nothing stays open. A playlist that moves from a good file to a broken one takes that route without any call to Stop, so a leak there would get past this check.

The new case opens long.wav, which leaves the engine paused, then opens a text file named notes.mp3 on the same engine. That second open has to fail because the content is plain words. Afterwards neither path may appear among the descriptors, GetState must give Stopped and GetDuration must give 0. I check the duration as well as the state because an engine could report Stopped while still answering for the earlier file. I pass an OpenError to the failing open, since an open that fails has something to report, but I leave its message alone: this case is about what remains open, not about the wording.

The descriptor walk is needed three more times in that case, so I move it into a helper, holdsOpen, rather than copy the loop. The helper returns a bool instead of asserting, because I want to ask the question both ways. The present loop only ever expects inequality, so it would also pass if the directory listing came back empty or the link targets were spelled differently from the canonical path. Asking for true while long.wav is loaded shows that the lookup can find a held file, which gives the later false answers their meaning. This relies on the pipeline keeping its source file open while paused, which is probably how GStreamer's file source behaves, and the engine's own promise to release the file on teardown points the same way.

For an example, take a process whose descriptors include a link to the canonical path of play.wav after Stop. The present loop fails at EXPECT_NE for that entry; with the helper, holdsOpen returns true and EXPECT_FALSE fails. With no such link, both pass. The one difference is in the failure output, which names the call instead of printing the two equal paths. For the new case, the expected answers for long.wav are true after the first open and false after the second, and for notes.mp3 false.

Both files exist when they are looked up, so canonicalFilePath gives a real path and not an empty string that a vanished descriptor's link could match. The case needs the same skip as its neighbours where GStreamer cannot start, and the same kOpenMs limit. I read long.wav straight from the fixtures because nothing writes to it, while the text file goes into a TempDir.

@@ -214,6 +214,36 @@
     EXPECT_EQ(engine.GetState(), PlaybackEngine::Stopped);
 }
 
+// Whether this process holds the file open. Each entry in /proc/self/fd is a symbolic link to
+// whatever the process holds open, so a link to the canonical path means the file is held.
+bool holdsOpen(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QFileInfo &fd :
+         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
+        if (fd.symLinkTarget() == target)
+            return true;
+    return false;
+}
+
+TEST(Engine, AFailedOpenLetsGoOfThePreviousFile)
+{
+    SKIP_WITHOUT_GSTREAMER();
+    TempDir dir;
+    const QString good = fixturePath(QStringLiteral("long.wav"));
+    const QString bad = dir.write(QStringLiteral("notes.mp3"), QByteArray("just some words\n").repeated(40));
+    CDShowPlayer engine(CDShowPlayer::Output::FakeFast, kOpenMs);
+    ASSERT_TRUE(engine.Open(good, nullptr));
+    EXPECT_TRUE(holdsOpen(good)); // the lookup does find a file in use
+    PlaybackEngine::OpenError error;
+    EXPECT_FALSE(engine.Open(bad, &error));
+
+    EXPECT_FALSE(holdsOpen(good));
+    EXPECT_FALSE(holdsOpen(bad));
+    EXPECT_EQ(engine.GetState(), PlaybackEngine::Stopped);
+    EXPECT_EQ(engine.GetDuration(), 0);
+}
+
 TEST(Engine, AStoppedFileCanBeRewrittenAndPlayedAgain)
 {
     SKIP_WITHOUT_GSTREAMER();
@@ -226,12 +256,7 @@
     engine.Stop();
 
     // The engine holds no descriptor of the file any more: /proc lists none.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // Each entry in /proc/self/fd is a symbolic link to whatever the process holds open, so a link
-    // to the canonical path would mean the file is still held.
-    for (const QFileInfo &fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-        EXPECT_NE(fd.symLinkTarget(), target);
+    EXPECT_FALSE(holdsOpen(path));
 
     QFile file(path);
     // Truncates the file and writes it again in place, keeping its inode, as an editor saving over
